When a menu command has no effect, nothing records why. The panel's step-based commands end the same way whether their action ran or was stopped by the check or the question, and the several ways that opening the consumables window can end leave no trace either. Make the start and the outcome of these commands readable in a debugger, with nothing new shown to the user and the focus behaviour unchanged.

Run calls RunCommandSteps and drops its result. That result is a bool that is true only when the action ran, so the one fact that separates an executed command from a stopped one is lost on the spot. Afterwards the code brings the settings container forward if the command's row asks for it and restores the focus in both cases. OpenConsumables does look at its result, but only to decide about the focus: ConsumablesOpened and ConsumablesNotCreated share one return, and ConsumablesNotReady and ConsumablesReadFailed share one RestoreSavedFocus. The early return for a window that is already open is equally silent.

I want one short line per event, sent with OutputDebugStringA. It comes with the Windows headers this code already relies on, needs no file or setting, and shows the user nothing. A message box would be wrong, because the declared contracts say that the user has already been told about a refused check, a failed read or a window that could not be made. A small helper, TraceCommand, formats the command id and a fixed text with wsprintfA. The text is limited to 63 characters, so the line fits its 96-byte buffer even with the longest possible int.

I also write a line before the work begins. An action may wait for the printer or sit in a dialog, and a start without an outcome then shows which command is still busy. The outcome wording has to stay honest. RunCommandSteps returns false both for a refused check and for a declined question, so the text names both possibilities. When it returns true, the action may still have reported a printer that does not answer, so the text says that the action ran and claims no success. For ConsumablesNotCreated I leave GetLastError out, because the warning has already been shown by then and the error code probably no longer belongs to the failed creation.

Take command 40002, the settings read, with its question declined. Today RunCommandSteps returns false and no output follows. With the change the debugger shows "panel: command 40002: started" and then "panel: command 40002: not run: check refused or question declined". For command 40007 with a failed counter read, the present switch only restores the focus. The new one first writes "panel: command 40007: counters not read" and then restores the focus as before. If the consumables window is already open, there is a single line, "already open, brought forward", and no start line, since nothing is started.

In the switch, the shared cases have to be separated so that each can have its own text, and that is where a slip could change behaviour. ConsumablesOpened and ConsumablesNotCreated must still return without touching the focus, while ConsumablesNotReady and ConsumablesReadFailed must both still call RestoreSavedFocus. A test should pin down the focus after each of the four results, and that RememberFocus is still skipped when the window is merely brought forward. In Run, the order of remembering the focus, running the steps, bringing the container forward and restoring the focus stays as it is.

@@ -59,9 +59,20 @@
         RestoreAdjustedFocus(focus == FocusAdjustedAndKept);
 }
 
+// One line for the debugger about command `id`. Nothing is shown to the
+// user, who has been told of any failure by the command itself.
+void TraceCommand(int id, const char* event) {
+    char line[96];
+    wsprintfA(line, "panel: command %d: %.63s\n", id, event);
+    OutputDebugStringA(line);
+}
+
 void Run(HWND main, const MainCommand& command) {
     RememberFocus();
-    RunCommandSteps(*command.steps, main);
+    TraceCommand(command.id, "started");
+    const bool ran = RunCommandSteps(*command.steps, main);
+    // An action that ran may still have failed; it tells the user itself.
+    TraceCommand(command.id, ran ? "action ran" : "not run: check refused or question declined");
     if (command.tabsForward && SettingsTabsWindow()) SetForegroundWindow(SettingsTabsWindow());
     RestoreFocus(command.focus);
 }
@@ -70,14 +81,25 @@
 // its, and the main window's saved focus must not become one of its
 // controls.
 void OpenConsumables(HWND main) {
-    if (BringConsumablesWindowForward()) return;
+    if (BringConsumablesWindowForward()) {
+        TraceCommand(IDM_TOOLS_SUPPLIES, "already open, brought forward");
+        return;
+    }
     RememberFocus();
+    TraceCommand(IDM_TOOLS_SUPPLIES, "started");
     switch (OpenConsumablesWindow(main, SavedFocus())) {
         case ConsumablesOpened:      // it holds the keyboard; the focus comes back here when it closes
+            TraceCommand(IDM_TOOLS_SUPPLIES, "window opened");
+            return;
         case ConsumablesNotCreated:  // the warning leaves the focus where it is
+            TraceCommand(IDM_TOOLS_SUPPLIES, "window not created");
             return;
         case ConsumablesNotReady:
+            TraceCommand(IDM_TOOLS_SUPPLIES, "not run: check refused");
+            RestoreSavedFocus();
+            return;
         case ConsumablesReadFailed:
+            TraceCommand(IDM_TOOLS_SUPPLIES, "counters not read");
             RestoreSavedFocus();
             return;
     }
